Several TargetPosition tests pass without proving what they claim. The outside places in the square test are checked only on a target whose trigger is already false, so a target that fails to let go of the cargo there goes unnoticed. The crossing test accepts silence without showing that the target is following the cargo. The enter, leave and re-enter test does not show which frame raised its events. Make these checks fail when the target is wrong, and cover a cargo that appears after the target has already run for some frames with a controller present.

The weakness these tests share is that false and silent are also what an idle target gives. `trigger` starts as false in `TargetPosition` and `names` starts empty in the fixture. A check that expects false or an empty list is therefore only worth something if the target could have answered otherwise at that moment.

The square test shows this most clearly. Each case builds a new `TargetScene`, whose first frame leaves the cargo at offset (4, 3), moves the cargo once to `c.offset`, and compares `trigger` with `c.inside`. For the outside places the flag is false before the move and is expected to be false after it. Those cases do prove that the target does not switch on there, but they say nothing about whether it switches off.

Take the pair (0.1, 0.25), which is near enough on x only. Suppose the leaving condition looked at the x distance alone while the entering condition stayed correct. Under the present lines the cargo arrives from (4, 3), the target never enters, `trigger` is false, and the case passes. If the cargo first stands at the centre, `trigger` is true. The move to (0.1, 0.25) then leaves it true under that faulty condition, and the comparison with false fails as it should.

So I want each place visited twice in the same scene, once from outside as now and once from the centre. I keep the first comparison, because it is the one that checks entering. Between the two visits I use `ASSERT_TRUE` on the flag, since the second comparison means nothing if the target is not switched on at the centre. The inside places gain something too, because they now also show that the target keeps hold of the cargo when it shifts within the square. The second message says that the cargo came from the centre, so a failure tells the two visits apart.

The crossing test has the same problem in another form. The cargo goes to (-1, 0), then to (1, 0), and `names` has to be empty. A target that never found the cargo gives the same empty list, so the test cannot tell an unexamined path from a target that sees nothing. I add two things after the existing check: the target must hold the cargo's object, and one more move to (0, 0) must produce exactly "OnTarget" and "enter". With that the silence belongs to the two places and not to a target that has lost its cargo.

In the enter, leave and re-enter test the whole list is compared only after the last move. The comment beside the move to (0.1, 0.1) says that nothing new happens there, but no check stands at that frame. If the target found the cargo one frame late in this scene, the first pair of names would be raised at (0.1, 0.1) instead of at (0, 0), and the final list would read the same. Checking the flag and the size of `names` after each step ties the events to their frames: 2 after the first move, still 2 after the second, and 4 after the cargo leaves. The final comparison stays, because it is what fixes the order of the names.

The last case concerns the lookup itself. The existing test without a cargo has no controller either, so it covers only a scene where the search for the controller already comes back empty. `GameController` holds a `Ref<Cargo>` that the cargo sets when it starts, so a controller whose `cargo` is still empty is a separate state. The header of `TargetPosition` says that the object is found on the first frame a cargo exists, which implies that the target keeps looking until then. I want a test that starts in that state and then adds the cargo.

For that test the fixture has to be able to leave the cargo out. I could build a second scene by hand inside the test, but it would need the same controller, subscriptions and callbacks again. A constructor parameter that defaults to true is smaller and leaves `TargetScene t;` meaning what it means today. The creation of the cargo moves into a helper that takes an offset from the target. Offset (4, 3) from (1, 2) gives (5, 5), the position used now, and the cargo is still created before the target, so the registration order does not change.

The helper does not advance a frame, because the constructor runs its own first frame after everything is in place. The comment above that frame speaks of the cargo at (4, 3), and I extend it to the scene that has none. The new test runs three frames and expects no tracked object, no trigger and no names. It then adds the cargo outside, runs one frame, moves the cargo to the centre and expects the enter pair. Starting the late cargo outside gives it a frame in which to register before the move, the same sequence that the ordinary fixture goes through.

Whether the target follows the cargo is asked in two tests, so it becomes a small predicate in the fixture. It also requires `cargo` to be set, because otherwise an empty `Ref` compared with a null pointer would count as following. I ask it only after a move, when the target has had a full frame with the cargo started.

I considered putting the tracking check in the fixture's constructor, so that every test would get it without asking. That would turn a lookup fault into a failure of every test that uses the fixture, reported from the constructor and not from the test it affects. It would also not help the square test, where the trouble is the flag's starting value and not the lookup.

All of the new expectations should hold for the target as it is. They rest on its documented contract of one event per change and on frame timing that the present tests already rely on, since a single `MoveTo` is enough today for the inside places to read true. I have not seen anything that gives leaving a wider margin than entering. If there were one, the visits from the centre would show it.

@@ -23,15 +23,13 @@
 namespace {
 
 struct TargetScene {
-    TargetScene() {
+    explicit TargetScene(bool withCargo = true) {
         EventManager::Clear();
         Scene& s = harness.scene();
         // A controller that never starts: the target only needs it to find the cargo.
         auto* controller = s.CreateGameObject("GameController")->AddComponent<GameController>();
         controller->SetEnabled(false);
-        cargo = s.CreateGameObject("Cargo");
-        cargo->transform().SetPosition({5, 5, 0});
-        cargo->AddComponent<Cargo>();
+        if (withCargo) AddCargo({4, 3});
         GameObject* go = s.CreateGameObject("Target");
         go->transform().SetPosition({1, 2, 0});
         target = go->AddComponent<TargetPosition>();
@@ -41,13 +39,22 @@
         // it was built, and the destructor has to clear the subscriptions.
         EventManager::Subscribe(EventNames::eOnTarget, {this, &TargetScene::OnTarget});
         EventManager::Subscribe(EventNames::eOnDropTarget, {this, &TargetScene::OnDropTarget});
-        // The first frame runs with the cargo at offset (4, 3), well outside, so the list is still
-        // empty when a test begins.
+        // The first frame runs with the cargo at offset (4, 3), well outside, or without a cargo,
+        // so the list is still empty when a test begins.
         harness.Advance();
     }
     ~TargetScene() { EventManager::Clear(); }
     void OnTarget(const std::any&) { names.push_back("OnTarget"); }
     void OnDropTarget(const std::any&) { names.push_back("OnDropTarget"); }
+    // Creates the cargo at an offset from the target, as in MoveTo, but runs no frame.
+    void AddCargo(Vec2 offset) {
+        cargo = harness.scene().CreateGameObject("Cargo");
+        cargo->transform().SetPosition({Vec2{1, 2} + offset, 0});
+        cargo->AddComponent<Cargo>();
+    }
+    // The target has found the cargo. Until then it is silent wherever the cargo stands, so a test
+    // that expects silence has to ask for this too.
+    bool FollowsCargo() const { return cargo && target->target.Get() == cargo; }
     // The offset is relative to the target at (1, 2): an offset of (0.1, 0.1) puts the cargo at
     // (1.1, 2.1).
     void MoveTo(Vec2 offset) {
@@ -65,7 +72,8 @@
 
 TEST(TargetPosition, TheSquareHoldsPivotsCloserThanEstimateOnBothAxes) {
     // 0.19 is inside and 0.2 is already outside, in either direction. The pair (0.1, 0.25) is near
-    // enough on x only, which is not sufficient.
+    // enough on x only, which is not sufficient. Each place is reached twice, from outside and from
+    // the centre: the trigger starts as false, so only the second way shows that it is let go.
     const struct {
         Vec2 offset;
         bool inside;
@@ -75,15 +83,28 @@
         TargetScene t;
         t.MoveTo(c.offset);
         EXPECT_EQ(t.target->trigger, c.inside) << c.offset.x << ", " << c.offset.y;
+        t.MoveTo({0, 0});
+        ASSERT_TRUE(t.target->trigger) << c.offset.x << ", " << c.offset.y;
+        t.MoveTo(c.offset);
+        EXPECT_EQ(t.target->trigger, c.inside)
+            << "from the centre to " << c.offset.x << ", " << c.offset.y;
     }
 }
 
 TEST(TargetPosition, EnterLeaveAndReenterRaiseOneEventPerChange) {
     TargetScene t;
+    // The size after each step ties the events to the frame of the change.
     t.MoveTo({0, 0});
+    EXPECT_TRUE(t.target->trigger);
+    EXPECT_EQ(t.names.size(), 2u);
     t.MoveTo({0.1f, 0.1f});  // still inside: nothing new
+    EXPECT_TRUE(t.target->trigger);
+    EXPECT_EQ(t.names.size(), 2u);
     t.MoveTo({1, 0});
+    EXPECT_FALSE(t.target->trigger);
+    EXPECT_EQ(t.names.size(), 4u);
     t.MoveTo({0, 0});
+    EXPECT_TRUE(t.target->trigger);
     // The order is mirrored: the global event comes before the callback on entering, but after it
     // on leaving.
     EXPECT_EQ(t.names,
@@ -97,6 +118,28 @@
     t.MoveTo({-1, 0});
     t.MoveTo({1, 0});
     EXPECT_TRUE(t.names.empty());
+    // The silence comes from the two places and not from a target without a cargo: a frame that
+    // finds the cargo on the square does raise the events.
+    EXPECT_TRUE(t.FollowsCargo());
+    t.MoveTo({0, 0});
+    EXPECT_EQ(t.names, (std::vector<std::string>{"OnTarget", "enter"}));
+}
+
+// The controller is there from the start but has no cargo to give. The target stays silent and
+// keeps looking, so a cargo that comes later is followed like any other.
+TEST(TargetPosition, ACargoAddedLaterIsFoundAndRaisesTheEnterEvents) {
+    TargetScene t(false);
+    t.harness.Advance(3);
+    EXPECT_FALSE(t.target->target);
+    EXPECT_FALSE(t.target->trigger);
+    EXPECT_TRUE(t.names.empty());
+    t.AddCargo({4, 3});
+    t.harness.Advance();
+    EXPECT_TRUE(t.names.empty());
+    t.MoveTo({0, 0});
+    EXPECT_TRUE(t.FollowsCargo());
+    EXPECT_TRUE(t.target->trigger);
+    EXPECT_EQ(t.names, (std::vector<std::string>{"OnTarget", "enter"}));
 }
 
 // There is no controller in this scene either, so the lookup finds nothing. Several frames are run
